After an alignment, a click flips the result by a half turn, but the flip also reaches objects that were never aligned. When the line or the base line can't be opened, the whole selection stays put, yet it is still flipped, in the line case about the origin. Single objects whose alignment was refused, and picked polylines from the first refused one on, are flipped as well. A polyline picked at two segments gets two half turns, so the click seems to do nothing or merely shifts it. Refused alignments should be left out of the result, and a polyline picked twice should flip once, about its latest pivot.

The value each `align` overload returns has two parts: the ids, and the pivot or pivots about which `Aligned::flip` later turns them by `PI`. The command calls `flip` once for every click the user makes after the alignment, so a wrong entry in that value is acted on each time. The overloads currently fill in the ids with little regard for what the algorithms answered, and that is the common cause of the problems here.

The worst case is a whole selection aligned to a line. If `boundary` can't be opened, `alignToBoundary` is not called and `pivot` keeps its default value, the origin. The function still returns `{moved, pivot}`. Nothing has been aligned, but the first click turns the complete selection about (0, 0, 0).

As an example, take an object at (100, 50) in such a selection. With the present lines the alignment leaves it at (100, 50), and the click then sends it to about (-100, -50). With the new lines the overload returns an empty `Aligned`, the click has no ids to work on, and the object stays at (100, 50).

The same gap exists one step further in. `alignToBoundary`, `alignOntoPoint` and `alignAwayFromPoint` each answer an `Acad::ErrorStatus`, and their contract says that a status other than `eOk` comes from an opening that failed before anything moved. Both overloads for a whole selection discard that status. I keep it in a local variable and return an empty result unless it is `eOk`. Since nothing has moved in that case, leaving out all the ids is exactly right and needs no finer distinction. To get one status from the two point algorithms I turn the `if`/`else` into a conditional expression with the same arguments.

For single objects aligned to a line, the test is `status == notHandled`, so an object whose opening or transformation was refused is listed with whatever `landing` holds. `landing` is a fresh default point in each pass, so after a refused opening it is most likely still the origin. A transformation can be refused for an object that opens without trouble, so I can't count on the flip being refused too. Comparing with `eOk` covers `notHandled` and every refusal in one condition.

There is one borderline case. An object may be turned successfully and then have its move refused. It is then no longer in the result, although it has changed a little. I accept that: its alignment is incomplete and its landing point may be missing, so a further turn would more likely do harm than help. The point overload gets the same comparison, and the two stay consistent.

After that, nothing in this code uses the constant `notHandled`, which is what `AlignmentEdge.h` was included for. I drop that include. The word survives in a comment, because it is still one of the answers that keep an object out of the result.

Picked polylines at an alignment point need more than a comparison. Today all of them go to `alignPickedSegments` or `alignPickedSegmentsToCircle` in one call, and `picked.ids` is returned regardless. Those functions stop at the first polyline that can't be opened or moved, and answer only that status. If the second of three polylines is refused, the first is aligned and the other two are not, but all three are flipped, and the status alone doesn't say where the work ended.

One option is to return nothing when the status isn't `eOk`, but then the first polyline, which really was aligned, could not be flipped. The headers offer no variant for points that reports the aligned ids, and I don't want to change their interface for this. Instead I pass the picks one at a time through a small function, `alignPick`, which builds arrays with one element and returns the status. The loop breaks at the first status other than `eOk`, so the later picks are still left alone, as they are now. This relies on each polyline being aligned independently of the others in the same call. The contract reads that way, but it is worth confirming in the implementation.

The second problem with polylines is repetition, since a polyline may be picked more than once. At a point, both entries share one pivot, so a click turns the polyline by `PI` twice, which is practically a full turn, and the user sees no effect. I record each id in a `std::set` and append it only the first time. The alignment itself still runs for every pick, so the last pick still decides how the polyline lies.

With a line as reference each pick has its own landing point, and the effect is stranger. Suppose a polyline lands at (10, 0) for the first pick and at (30, 0) for the second, and a vertex lies at (32, 5) when the alignment is done. A click today takes that vertex to (-12, -5) and then to (72, 5), so the polyline is shifted by 40 units and not flipped at all. With the new lines there is one half turn about (30, 0), and the vertex comes to (28, -5), apart from the tiny error of the shortened `PI`.

The later pivot is the right one, because the second alignment has moved the polyline away from where the first landing point belonged. I therefore note the last index of each id in a `std::map` and keep only the entry at that index. Walking backwards with a set would need one pass less, but it would reverse the order of the reported ids. The two passes keep the order for polylines that were picked once, and a caller that compares the ids with the picks gets the same sequence as before.

I considered removing repeated ids inside `flip`, as a single place for everything. But `flip` only sees finished lists and can't know why an id is repeated. For a whole selection the contract of the algorithms says that a repeated id moves twice, so the question there is a different one, and I leave that result as `idsToMove` gives it. Handling repetition where the picks are processed limits the change to the case I understand.

A few tests should pin this down. A whole selection with a line id that can't be opened must come back without ids, and a flip must leave its entities unchanged; the same holds for a base line that can't be opened, with both kinds of reference. For single objects, one on a locked layer between two ordinary ones should be missing from the result, while the other two keep their order. For polylines, a refused one in the middle should leave just the earlier ones listed, and a polyline picked twice should be listed once, with the second landing point when the reference is a line. A successful alignment of distinct objects should give the same ids and pivots as today.

@@ -3,19 +3,22 @@
  * are three kinds of selection (a whole selection, single objects and picked polyline segments)
  * and two kinds of reference (a line and a point), and one align overload stands for each pair.
  * alignTo picks the overload by the reference's alternative. Each overload returns an Aligned
- * value naming the objects it handled and the pivot or pivots about which Aligned::flip later
- * turns them by PI.
+ * value naming what was aligned and the pivot or pivots about which Aligned::flip later turns it
+ * by PI. An alignment that answers anything but eOk adds nothing to that value, so that a flip
+ * does not turn what was left where it was.
  */
 #include "objectalign/alignSelection.h"
 
 #include "dbobjptr.h"
 #include "kernel/plane.h"
 #include "kernel/rotations.h"
-#include "objectalign/AlignmentEdge.h"
 #include "objectalign/alignAtPoint.h"
 #include "objectalign/alignToLine.h"
 #include "objectalign/angles.h"
 #include "objectalign/pickedSegments.h"
+
+#include <map>
+#include <set>
 
 namespace qx::objectalign {
 namespace {
@@ -33,12 +36,15 @@
 Aligned align(const WholeSelection& selection, const AlignmentLine& line, const Settings& settings) {
     // Only the ids that idsToMove keeps for this Moves value are aligned and reported back.
     const AcDbObjectIdArray moved = idsToMove(selection.ids, selection.moves);
+    // Opened for reading. When that fails, or the algorithm answers that an opening failed, nothing
+    // has moved and there is no pivot: a flip would turn the selection about the origin.
+    const AcDbObjectPointer<AcDbEntity> boundary{line.id};
+    if (boundary.openStatus() != Acad::eOk) return {};
     AcGePoint3d pivot;
-    // Opened for reading; when that fails nothing is aligned and the pivot stays at the origin.
-    const AcDbObjectPointer<AcDbEntity> boundary{line.id};
-    if (boundary.openStatus() == Acad::eOk)
+    const Acad::ErrorStatus status =
         alignToBoundary(moved, selection.baseLine, line.angle, settings.spacing, settings.adjustSpacing,
                         *boundary.object(), selection.basePoint, pivot);
+    if (status != Acad::eOk) return {};
     return {moved, pivot};
 }
 
@@ -48,12 +54,14 @@
     AcGePoint2d centre = selection.basePoint;
     // For a straight reference the second point lies one unit back along the angle. For a curve
     // the selection is turned away from the point, taking the centre of the circle into account.
-    if (isStraight(at))
-        alignOntoPoint(moved, selection.baseLine, at.angle, settings.spacing, settings.adjustSpacing,
-                       at.point, at.point - directionOf(at), at.curveId, centre);
-    else
-        alignAwayFromPoint(moved, selection.baseLine, at.angle, settings.spacing, settings.adjustSpacing,
-                           centre, inPlane(at.point), inPlane(at.centre));
+    const Acad::ErrorStatus status =
+        isStraight(at)
+            ? alignOntoPoint(moved, selection.baseLine, at.angle, settings.spacing, settings.adjustSpacing,
+                             at.point, at.point - directionOf(at), at.curveId, centre)
+            : alignAwayFromPoint(moved, selection.baseLine, at.angle, settings.spacing,
+                                 settings.adjustSpacing, centre, inPlane(at.point), inPlane(at.centre));
+    // An opening that failed has left the selection where it was, and a flip must do the same.
+    if (status != Acad::eOk) return {};
     // All of them flip about the alignment point itself.
     return {moved, at.point};
 }
@@ -70,9 +78,9 @@
         AcGePoint3d landing;
         const int status = alignObjectToBaseLine(id, line.pick, line.angle, settings.spacing,
                                                  settings.adjustSpacing, *baseLine.object(), landing);
-        // Only notHandled drops an object. One whose opening or transformation was refused is
-        // still listed, with the landing point it got.
-        if (status == notHandled) continue;
+        // Only eOk lists an object. One that is notHandled, or whose opening or transformation was
+        // refused, may have no landing point, and a flip would then turn it about the origin.
+        if (status != Acad::eOk) continue;
         aligned.append(id);
         // pivots runs parallel to aligned, so each object is flipped about its own landing point.
         pivots.append(landing);
@@ -92,11 +100,25 @@
 Aligned align(const AcDbObjectIdArray& ids, const AlignmentPoint& at, const Settings& settings) {
     AcDbObjectIdArray aligned;
     for (const AcDbObjectId id : ids)
-        if (alignOne(id, at, settings) != notHandled) aligned.append(id);
+        // One that was refused is left out, just like one of a kind that is not aligned.
+        if (alignOne(id, at, settings) == Acad::eOk) aligned.append(id);
     return {aligned, at.point};
 }
 
 // ---- polylines by their segments
+
+// One pick by itself, so that the status tells whether this very polyline was aligned.
+int alignPick(AcDbObjectId id, const AcGePoint2d& pick, const AlignmentPoint& at, const Settings& settings) {
+    AcDbObjectIdArray ids;
+    ids.append(id);
+    AcGePoint2dArray points;
+    points.append(pick);
+    return isStraight(at) ? alignPickedSegments(ids, points, at.angle, settings.spacing,
+                                                settings.adjustSpacing, at.point, at.curveId)
+                          : alignPickedSegmentsToCircle(ids, points, at.angle, settings.spacing,
+                                                        settings.adjustSpacing, at.point, at.centre,
+                                                        at.radius);
+}
 
 Aligned align(const PickedPolylines& picked, const AlignmentLine& line, const Settings& settings) {
     AcDbObjectIdArray aligned;
@@ -106,19 +128,31 @@
         alignPickedSegmentsToLine(picked.ids, picked.points, line.angle, settings.spacing,
                                   settings.adjustSpacing, inSpace(line.pick), *baseLine.object(), aligned,
                                   pivots);
-    return {aligned, pivots};
+    // A polyline picked twice stands in aligned twice, and half turns about both landing points would
+    // only shift it. The last landing point is the one that belongs to where it lies now.
+    std::map<AcDbObjectId, int> last;
+    for (int i = 0; i < aligned.length(); ++i) last[aligned[i]] = i;
+    AcDbObjectIdArray once;
+    AcGePoint3dArray lastPivots;
+    for (int i = 0; i < aligned.length(); ++i) {
+        if (last[aligned[i]] != i) continue;
+        once.append(aligned[i]);
+        lastPivots.append(pivots[i]);
+    }
+    return {once, lastPivots};
 }
 
 Aligned align(const PickedPolylines& picked, const AlignmentPoint& at, const Settings& settings) {
-    if (isStraight(at))
-        alignPickedSegments(picked.ids, picked.points, at.angle, settings.spacing, settings.adjustSpacing,
-                            at.point, at.curveId);
-    else
-        alignPickedSegmentsToCircle(picked.ids, picked.points, at.angle, settings.spacing,
-                                    settings.adjustSpacing, at.point, at.centre, at.radius);
-    // Every picked id is reported whatever the algorithm did, in pick order, and they share the
-    // alignment point as pivot.
-    return {picked.ids, at.point};
+    AcDbObjectIdArray aligned;
+    std::set<AcDbObjectId> seen;
+    for (int i = 0; i < picked.ids.length(); ++i) {
+        // The first refusal ends the alignment; the picks after it are neither aligned nor reported.
+        if (alignPick(picked.ids[i], picked.points[i], at, settings) != Acad::eOk) break;
+        // Every pick is aligned, but a polyline is reported once: two half turns would cancel out.
+        if (seen.insert(picked.ids[i]).second) aligned.append(picked.ids[i]);
+    }
+    // They are in pick order and share the alignment point as pivot.
+    return {aligned, at.point};
 }
 
 template <class What>
